Most expectations that read something from the loaded scenes repeat the same steps by hand: look up the object or component, return a failed verdict that says what is absent, then compare. The steps and the message wording are copied from overload to overload, so a new expectation is mostly boilerplate, and a copy that drifts would report absence differently from its neighbours. Please give these steps one home, so that such an expectation mainly states what it looks up, what it expects and how it compares. Scripts must see no difference: verdicts, tolerances, lookup order and message texts stay as they are.

The scene-reading overloads of `Judge` all follow one pattern. They word the expected value, look something up, return a failed verdict with a reason if it is absent, and only then read a value and compare it. The part that makes `ExpectPicture` different from `ExpectInteractable` is a single line, but it sits under five lines that the two have almost word for word in common.

The repetition is easy to count. Eight overloads call `find(e.object)` or `find(*e.object)` and return `missingObject` when nothing is found: text, alpha, scale, interactable, health, layer, picture and rebinds. Six of them go on to build a "no KIND on PATH" message by hand. Seven overloads call `first` and spell out a "no KIND in the loaded scenes" message, and the field and enabled checks build that same sentence from `e.kind->name`.

Nothing is wrong with the results today. The weakness is that no code enforces the convention. An overload that forgets one of the tests dereferences an empty handle, which trips the assertion in `operator->` instead of giving a failed verdict. An overload that words its message slightly differently compiles just as well. The field and enabled checks even carry a comment that says their lookup order has to match, which is a sign that the order belongs in one function.

The style of the copies has already split, too. The text, alpha, hud and field overloads start from a partly filled `Verdict` and complete it at the end, while most of the others keep a separate `expected` string and return a braced `Verdict`. Both work, but a reader has to check each time that the expected text reaches all the returns.

I want the lookup to own the absent cases and the expected text, and the overload to supply only the comparison. So I introduce a small `Reading` with `held` and `actual`, which is what a comparison produces once its target exists. `onObject` takes the path, the expected text and a callable. It either returns the `missingObject` verdict or calls the callable with the object and combines its `Reading` with the expected text. Because the expected text is passed once, it cannot differ between the absent and the present outcome.

`onComponent` is built on `onObject`, so a missing object is always reported before a missing component, as the overloads do now. `onFirst` does the same job for a component searched across the scenes and uses the existing `first`. Both take the kind's name as text next to the template argument. I could derive the name from `typeid(T).name()`, but that text is implementation-defined and would change the messages. Keeping the literal at the call is no worse than today, where the name also stands beside the type.

I also consider a helper that returns an object with either a component or a reason in it. That keeps the early return in the overloads, and with it the chance to forget it. A callable that runs only when the target exists removes that step from the overloads that use it. The cost is a lambda per overload, which I find acceptable because each one holds just the comparison, and they run at once while the references they capture are still alive.

The field check is the exception I make on purpose. Its body branches on the alternative held by `e.value` and returns from several branches through `verdict.expected`, so moving it into a callable would reindent and reword a lot of code for little gain. It needs only the shared lookup. `firstOfKind` asks `findFirstComponentByKindName` with `false` and then, if that finds nothing, with `true`, exactly the order both overloads use now. `missingKind` gives both the same sentence, and `onFirst` uses it as well.

Health is the overload that gains most. Today it has a mutable `actual` that starts at 0.0f and two branches that fill it, one through a `HealthComponent` and one through the first `HeroController`. Both types offer `CurrentHealth()`, so one generic lambda can serve both lookups, and the placeholder 0.0f disappears. The choice still depends on whether `e.object` is set.

Alpha, scale and health also share the same absolute comparison, so I put it in `withinTolerance`. It must not be merged with `near`, which scales its tolerance with the expected value. For an expected health of 200, `kHealthTolerance` stays 0.001, so an actual 200.05 fails now and still fails. With the relative rule the allowed difference would be 0.2 and it would pass. The constants stay separate and are handed in by the overloads.

Two inputs show that the verdicts stay equal. Take an expected alpha of 0.5 on an object that has an `Image`. At a visible alpha of 0.502 the present code computes a difference of about 0.002, which is above 0.001, and gives a failed verdict with expected "0.5" and actual "0.502". The new path finds the object, finds the image, and `withinTolerance` gives a `held` of false and the same "0.502". If the object has no `Image`, both versions give expected "0.5" and the message "no Image on" followed by the quoted path.

The second input is an expected item amount of 0 when no `ItemManager` exists. Today this fails with expected "0" and "no ItemManager in the loaded scenes", although nothing is owned. `onFirst` returns that verdict before the callable runs, so the case cannot turn into a pass. The hud has a further absent case of its own, a `HeroInput` whose `hud` is empty. That one belongs to the comparison, so its lambda returns a `Reading` that does not hold, with the existing text "the HeroInput has no hud".

A few details need care. The layer check reads the content's layer data only after the object is found, so that call stays inside its lambda. The rebinds lambda takes a non-const `Animator&`, because the present code calls `rebinds()` through a non-const reference and I still have to check whether that member is const. The expected string is passed by value and moved, which calls for `<utility>`. The comment in `first` that says callers word their own message is no longer true, so it has to name `onFirst` instead.

Existing tests that compare verdict texts should pass unchanged, and they are the main safeguard here. If they do not already do so, I would pin the three outcomes for one object-bound kind: a missing object, an object without the component, and a component with a wrong value, each with the full expected and actual text. For the scene-wide lookup I would pin an inactive component that is found when no active one exists, and an active one that wins over an inactive one. For health, both the named object and the hero deserve a case, since they now share one comparison.

@@ -12,6 +12,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/line_tokens.h"
@@ -65,6 +66,23 @@
   return {};
 }
 
+// What a comparison gives once its target has been found. The lookup that ran it adds the expected
+// text, which is the same whether or not the target exists.
+struct Reading {
+  bool held = false;
+  std::string actual;
+};
+
+// An absolute difference, unlike `near`: with 1e-3 and an expected 0.5, an actual 0.5005 holds and
+// 0.502 does not.
+Reading withinTolerance(float actual, float expected, float tolerance) {
+  return {std::fabs(actual - expected) <= tolerance, formatNumber(actual)};
+}
+
+std::string missingKind(const std::string& kind) {
+  return "no " + kind + " in the loaded scenes";
+}
+
 std::string missingObject(const std::string& path) {
   return "no object " + quoteText(path) + " in the loaded scenes";
 }
@@ -116,16 +134,9 @@
   }
 
   Verdict operator()(const ExpectText& e) const {
-    // The expected text is filled in at once, so that the early returns can reuse it and differ
-    // only in the reason they give as the actual value.
-    Verdict verdict{false, quoteText(e.text), {}};
-    const ObjectHandle object = find(e.object);
-    if (!object) return {false, verdict.expected, missingObject(e.object)};
-    const Ref<Text> text = object->getComponent<Text>();
-    if (!text) return {false, verdict.expected, "no Text on " + quoteText(e.object)};
-    verdict.held = text->text == e.text;
-    verdict.actual = quoteText(text->text);
-    return verdict;
+    return onComponent<Text>("Text", e.object, quoteText(e.text), [&](const Text& text) {
+      return Reading{text.text == e.text, quoteText(text.text)};
+    });
   }
 
   Verdict operator()(const ExpectLog& e) const {
@@ -147,13 +158,8 @@
 
   Verdict operator()(const ExpectField& e) const {
     Verdict verdict{false, expectedText(e.value), {}};
-    ComponentHandle handle = runtime_.findFirstComponentByKindName(e.kind->name, false);
-    // The wider lookup runs only when the first finds nothing, so a component found by the first
-    // one takes precedence.
-    if (!handle) handle = runtime_.findFirstComponentByKindName(e.kind->name, true);
-    const Component* component = handle.get();
-    if (!component)
-      return {false, verdict.expected, "no " + e.kind->name + " in the loaded scenes"};
+    const Component* component = firstOfKind(e.kind->name).get();
+    if (!component) return {false, verdict.expected, missingKind(e.kind->name)};
     // The alternative held by `e.value` selects the branch below, and the value read must hold the
     // matching type: `std::get` throws `std::bad_variant_access` otherwise.
     const FieldValue value = e.field->read(*component);
@@ -190,16 +196,9 @@
   }
 
   Verdict operator()(const ExpectAlpha& e) const {
-    Verdict verdict{false, formatNumber(e.value), {}};
-    const ObjectHandle object = find(e.object);
-    if (!object) return {false, verdict.expected, missingObject(e.object)};
-    const Ref<Image> image = object->getComponent<Image>();
-    if (!image) return {false, verdict.expected, "no Image on " + quoteText(e.object)};
-    const float actual = image->visibleAlpha();
-    // An absolute difference: for an expected 0.5, an actual 0.5005 holds and 0.502 does not.
-    verdict.held = std::fabs(actual - e.value) <= kAlphaTolerance;
-    verdict.actual = formatNumber(actual);
-    return verdict;
+    return onComponent<Image>("Image", e.object, formatNumber(e.value), [&](const Image& image) {
+      return withinTolerance(image.visibleAlpha(), e.value, kAlphaTolerance);
+    });
   }
 
   Verdict operator()(const ExpectHasKey& e) const {
@@ -230,16 +229,13 @@
   }
 
   Verdict operator()(const ExpectHud& e) const {
-    Verdict verdict{false, quoteText(e.text), {}};
     // The display is reached through the HeroInput's own reference, not by searching for a
     // HudDisplay, so a display that no HeroInput points to is not judged here.
-    const Ref<HeroInput> input = first<HeroInput>();
-    if (!input) return {false, verdict.expected, "no HeroInput in the loaded scenes"};
-    const HudDisplay* hud = input->hud.get();
-    if (!hud) return {false, verdict.expected, "the HeroInput has no hud"};
-    verdict.held = hud->shownText() == e.text;
-    verdict.actual = quoteText(hud->shownText());
-    return verdict;
+    return onFirst<HeroInput>("HeroInput", quoteText(e.text), [&](const HeroInput& input) {
+      const HudDisplay* hud = input.hud.get();
+      if (!hud) return Reading{false, "the HeroInput has no hud"};
+      return Reading{hud->shownText() == e.text, quoteText(hud->shownText())};
+    });
   }
 
   Verdict operator()(const ExpectButton& e) const {
@@ -248,112 +244,92 @@
   }
 
   Verdict operator()(const ExpectScale& e) const {
-    const std::string expected = formatNumber(e.value);
-    const ObjectHandle object = find(e.object);
-    if (!object) return {false, expected, missingObject(e.object)};
-    // The x component stands for the whole scale; y and z are not compared.
-    const float actual = object->transform().scale.x;
-    return {std::fabs(actual - e.value) <= kScaleTolerance, expected, formatNumber(actual)};
+    return onObject(e.object, formatNumber(e.value), [&](const SceneObject& object) {
+      // The x component stands for the whole scale; y and z are not compared.
+      return withinTolerance(object.transform().scale.x, e.value, kScaleTolerance);
+    });
   }
 
   Verdict operator()(const ExpectInteractable& e) const {
-    const std::string expected = truthText(e.interactable);
-    const ObjectHandle object = find(e.object);
-    if (!object) return {false, expected, missingObject(e.object)};
-    const Ref<Button> button = object->getComponent<Button>();
-    if (!button) return {false, expected, "no Button on " + quoteText(e.object)};
-    return {button->interactable == e.interactable, expected, truthText(button->interactable)};
+    return onComponent<Button>(
+        "Button", e.object, truthText(e.interactable), [&](const Button& button) {
+          return Reading{button.interactable == e.interactable, truthText(button.interactable)};
+        });
   }
 
   Verdict operator()(const ExpectHealth& e) const {
     const std::string expected = formatNumber(e.value);
-    float actual = 0.0f;
+    const auto compare = [&](const auto& owner) {
+      return withinTolerance(owner.CurrentHealth(), e.value, kHealthTolerance);
+    };
     // With an object named, the health comes from its HealthComponent; without one, from the first
-    // HeroController. The two paths share only the final comparison.
+    // HeroController. The two paths share only the comparison.
     if (e.object) {
-      const ObjectHandle object = find(*e.object);
-      if (!object) return {false, expected, missingObject(*e.object)};
-      const Ref<HealthComponent> health = object->getComponent<HealthComponent>();
-      if (!health) return {false, expected, "no HealthComponent on " + quoteText(*e.object)};
-      actual = health->CurrentHealth();
-    } else {
-      const Ref<HeroController> hero = first<HeroController>();
-      if (!hero) return {false, expected, "no HeroController in the loaded scenes"};
-      actual = hero->CurrentHealth();
-    }
-    return {std::fabs(actual - e.value) <= kHealthTolerance, expected, formatNumber(actual)};
+      return onComponent<HealthComponent>("HealthComponent", *e.object, expected, compare);
+    }
+    return onFirst<HeroController>("HeroController", expected, compare);
   }
 
   Verdict operator()(const ExpectMaxHealth& e) const {
-    const std::string expected = std::to_string(e.value);
-    const Ref<HeroController> hero = first<HeroController>();
-    if (!hero) return {false, expected, "no HeroController in the loaded scenes"};
-    return {hero->MaxHealth() == e.value, expected, std::to_string(hero->MaxHealth())};
+    return onFirst<HeroController>(
+        "HeroController", std::to_string(e.value), [&](const HeroController& hero) {
+          return Reading{hero.MaxHealth() == e.value, std::to_string(hero.MaxHealth())};
+        });
   }
 
   Verdict operator()(const ExpectItem& e) const {
-    const std::string expected = std::to_string(e.amount);
-    const Ref<ItemManager> items = first<ItemManager>();
     // A missing manager fails the expectation even when the expected amount is 0, so "none owned"
     // is not confused with "nothing to ask".
-    if (!items) return {false, expected, "no ItemManager in the loaded scenes"};
-    const int actual = items->amountOwned(e.id);
-    return {actual == e.amount, expected, std::to_string(actual)};
+    return onFirst<ItemManager>(
+        "ItemManager", std::to_string(e.amount), [&](const ItemManager& items) {
+          const int actual = items.amountOwned(e.id);
+          return Reading{actual == e.amount, std::to_string(actual)};
+        });
   }
 
   Verdict operator()(const ExpectEquipped& e) const {
-    const std::string expected = itemText(e.id);
-    const Ref<ItemManager> items = first<ItemManager>();
-    if (!items) return {false, expected, "no ItemManager in the loaded scenes"};
-    const std::optional<int> actual = items->equippedIn(e.area);
-    // Compares two optionals: they are equal when both are empty or both hold the same id. An
-    // expectation without an id therefore holds only if nothing is equipped in that area, and an
-    // actual 3 against it fails with "3".
-    return {actual == e.id, expected, itemText(actual)};
+    return onFirst<ItemManager>("ItemManager", itemText(e.id), [&](const ItemManager& items) {
+      const std::optional<int> actual = items.equippedIn(e.area);
+      // Compares two optionals: they are equal when both are empty or both hold the same id. An
+      // expectation without an id therefore holds only if nothing is equipped in that area, and an
+      // actual 3 against it fails with "3".
+      return Reading{actual == e.id, itemText(actual)};
+    });
   }
 
   Verdict operator()(const ExpectEnabled& e) const {
     const std::string expected = truthText(e.enabled);
-    ComponentHandle handle = runtime_.findFirstComponentByKindName(e.kind->name, false);
-    // Same order of lookup as for a field expectation, so both judge the same component of a kind.
-    // That component may be a disabled one, which is what lets an expected false hold.
-    if (!handle) handle = runtime_.findFirstComponentByKindName(e.kind->name, true);
-    const Component* component = handle.get();
-    if (!component) return {false, expected, "no " + e.kind->name + " in the loaded scenes"};
+    // The component found may be a disabled one, which is what lets an expected false hold.
+    const Component* component = firstOfKind(e.kind->name).get();
+    if (!component) return {false, expected, missingKind(e.kind->name)};
     return {component->enabled() == e.enabled, expected, truthText(component->enabled())};
   }
 
   Verdict operator()(const ExpectLayer& e) const {
-    const ObjectHandle object = find(e.object);
-    if (!object) return {false, e.text, missingObject(e.object)};
-    const int actual = object->layer();
-    // The layer data only helps to word the actual value. The verdict compares layer numbers, so
-    // it comes out the same when the content has no such data and `layerText` gets an empty
-    // optional.
-    const auto source = runtime_.contentData("layers");
-    return {actual == e.layer, e.text,
-            layerText(actual, source ? readProjectLayers(*source) : std::nullopt)};
+    return onObject(e.object, e.text, [&](const SceneObject& object) {
+      const int actual = object.layer();
+      // The layer data only helps to word the actual value. The verdict compares layer numbers, so
+      // it comes out the same when the content has no such data and `layerText` gets an empty
+      // optional.
+      const auto source = runtime_.contentData("layers");
+      return Reading{actual == e.layer,
+                     layerText(actual, source ? readProjectLayers(*source) : std::nullopt)};
+    });
   }
 
   Verdict operator()(const ExpectPicture& e) const {
-    const std::string expected = quoteText(e.picture);
-    const ObjectHandle object = find(e.object);
-    if (!object) return {false, expected, missingObject(e.object)};
-    const Ref<Image> image = object->getComponent<Image>();
-    if (!image) return {false, expected, "no Image on " + quoteText(e.object)};
-    return {image->picture == e.picture, expected, quoteText(image->picture)};
+    return onComponent<Image>("Image", e.object, quoteText(e.picture), [&](const Image& image) {
+      return Reading{image.picture == e.picture, quoteText(image.picture)};
+    });
   }
 
   Verdict operator()(const ExpectRebinds& e) const {
-    const std::string expected = timesText(e.count);
-    const ObjectHandle object = find(e.object);
-    if (!object) return {false, expected, missingObject(e.object)};
-    const Ref<Animator> animator = object->getComponent<Animator>();
-    if (!animator) return {false, expected, "no Animator on " + quoteText(e.object)};
-    // Converted to the unsigned type of the expected count, so the comparison does not mix signed
-    // and unsigned values.
-    const auto actual = static_cast<std::size_t>(animator->rebinds());
-    return {actual == e.count, expected, timesText(actual)};
+    return onComponent<Animator>("Animator", e.object, timesText(e.count), [&](Animator& animator) {
+      // Converted to the unsigned type of the expected count, so the comparison does not mix
+      // signed and unsigned values.
+      const auto actual = static_cast<std::size_t>(animator.rebinds());
+      return Reading{actual == e.count, timesText(actual)};
+    });
   }
 
   Verdict operator()(const ExpectFlag& e) const {
@@ -365,20 +341,20 @@
   }
 
   Verdict operator()(const ExpectFootsteps& e) const {
-    const std::string expected = std::to_string(e.count);
-    const Ref<FootstepEffects> feet = first<FootstepEffects>();
-    if (!feet) return {false, expected, "no FootstepEffects in the loaded scenes"};
-    const auto actual =
-        static_cast<std::size_t>(e.skipped ? feet->stepsSkipped() : feet->stepsPlayed());
-    return {actual == e.count, expected, std::to_string(actual)};
+    return onFirst<FootstepEffects>(
+        "FootstepEffects", std::to_string(e.count), [&](const FootstepEffects& feet) {
+          const auto actual =
+              static_cast<std::size_t>(e.skipped ? feet.stepsSkipped() : feet.stepsPlayed());
+          return Reading{actual == e.count, std::to_string(actual)};
+        });
   }
 
   Verdict operator()(const ExpectLeaveWater& e) const {
-    const std::string expected = std::to_string(e.count);
-    const Ref<SwimmingAction> swim = first<SwimmingAction>();
-    if (!swim) return {false, expected, "no SwimmingAction in the loaded scenes"};
-    const auto actual = static_cast<std::size_t>(swim->leaveWaterEffects());
-    return {actual == e.count, expected, std::to_string(actual)};
+    return onFirst<SwimmingAction>(
+        "SwimmingAction", std::to_string(e.count), [&](const SwimmingAction& swim) {
+          const auto actual = static_cast<std::size_t>(swim.leaveWaterEffects());
+          return Reading{actual == e.count, std::to_string(actual)};
+        });
   }
 
  private:
@@ -386,9 +362,45 @@
   template <class T>
   Ref<T> first() const {
     if (ComponentHandle active = runtime_.findFirstComponent(typeid(T))) return Ref<T>(active);
-    // The Ref may be empty if this lookup finds nothing too, so callers test it before use and
-    // word their own message.
+    // The Ref may be empty if this lookup finds nothing too, so `onFirst` tests it before use.
     return Ref<T>(runtime_.findFirstComponentAnywhere(typeid(T)));
+  }
+
+  // The same order of lookup for a kind known by its registered name. The field and the enabled
+  // expectation both use it, so they judge the same component of a kind.
+  ComponentHandle firstOfKind(std::string_view kind) const {
+    if (ComponentHandle active = runtime_.findFirstComponentByKindName(kind, false)) return active;
+    return runtime_.findFirstComponentByKindName(kind, true);
+  }
+
+  // Runs `read` on the object at that path and completes its Reading with the expected text.
+  // Without such an object `read` does not run, and the verdict says what is absent.
+  template <class Read>
+  Verdict onObject(const std::string& path, std::string expected, Read read) const {
+    const ObjectHandle object = find(path);
+    if (!object) return {false, std::move(expected), missingObject(path)};
+    Reading reading = read(*object);
+    return {reading.held, std::move(expected), std::move(reading.actual)};
+  }
+
+  // As onObject, for the object's component of kind T; `kind` is its name in the message.
+  template <class T, class Read>
+  Verdict onComponent(const std::string& kind, const std::string& path, std::string expected,
+                      Read read) const {
+    return onObject(path, std::move(expected), [&](const SceneObject& object) -> Reading {
+      const Ref<T> component = object.getComponent<T>();
+      if (!component) return {false, "no " + kind + " on " + quoteText(path)};
+      return read(*component);
+    });
+  }
+
+  // As onComponent, for the component that `first` finds in the loaded scenes.
+  template <class T, class Read>
+  Verdict onFirst(const std::string& kind, std::string expected, Read read) const {
+    const Ref<T> component = first<T>();
+    if (!component) return {false, std::move(expected), missingKind(kind)};
+    Reading reading = read(*component);
+    return {reading.held, std::move(expected), std::move(reading.actual)};
   }
 
   static std::string bannerText(bool shown) { return shown ? "shown" : "hidden"; }
